The slideshow bench reports frame times without saying what the slideshow was doing. The album run prints one row over every frame, so a high maximum or a count over 40 ms could come from the picture change, the show, the hold or the erase. The effect run mixes show and erase frames in one median and 99th percentile. Break the album figures down by those four activities, and list the slowest album frames with when they occurred and on which picture. Give show and erase their own median and 99th percentile per effect. Keep the existing overall figures.

The bench exists to answer whether a frame fits into the 20 ms frame loop, and if it does not, why. Today it answers only the first half. In RunAlbum every frame's time goes into one vector, ms, and the report is a single row with the frame count, median, 99th percentile, maximum and the number of frames over 40 ms. Once a time is in that vector, nothing records which part of the slideshow cycle produced it.

That matters most in the album run, because its frames do very different work. A frame may change to the next picture, step the show, sit in the hold, or step the erase. The run already knows about the first of these, since it reads loadNext into loading to count the changes, but it uses that only as a loop counter and never in the report.

The effect run in main has a milder form of the same problem. It keeps loading frames in loads, apart from ms, so decoding does not distort the effect's figures. Show and erase frames still share ms, although the loop runs them as two separate passes. An effect whose erase costs more than its show gets one blended median and one 99th percentile.

The state needed is already in w.slideCycle. Its header describes showing as lasting until the show effect completes, erasing as lasting from the start of the erase until the next picture, and loadNext as meaning that the erase has completed. These overlap: when a picture is due, erasing can still be set together with loadNext. So the classification has to test loadNext first, then showing, then erasing, and whatever is left is the hold.

The moment of asking matters too. StartErase performs the hold check, and when the hold has expired the cycle counts as erasing from that call on. If I classified before StartErase, the first erase frame of each picture would be filed under the hold. If I classified after StepSlideshow, the step could already have completed the effect or loaded the picture, and the frame would be filed under its successor. Between StartErase and PaintBackground is the right point. It lies inside the timed span, but a few flag tests are negligible against painting a screen.

A loading frame does two things, since StepSlideshow takes the next picture when it is due and then steps the pictures, which includes the first step of the new show. I count it as loading only. That agrees with how the effect run already treats it, and the decoding or the hand-over of the prepared picture is what one wants to see in that row.

For the album I considered keeping one vector per phase and nothing more. That gives the table, but a maximum in the show row still leaves open whether it came right after a change, on one particular picture, or somewhere unrelated. So I keep one small record per frame with its time, its start relative to the beginning of the run, the picture it shows and its phase. The table and the list of the five slowest frames both come from those records after the run, so nothing is printed while frames are being timed.

The picture number is changes + 1, taken after the counter has been updated, so the frame that brings in the second picture is labelled 2. The loop ends on a change, so with 6 pictures the very last frame is labelled 7. That is correct as a running number of pictures shown, and the comment on the field says it counts within the run rather than naming an album file.

Take five album frames of 8, 9, 10, 9 and 55 ms, where the 55 ms frame changes the picture. Today the row shows a median of 9, a 99th percentile and maximum of 55, and one frame over 40, which could mean anything. With the breakdown the "all" row carries those same values, the "load" row shows one frame at 55 with one over 40, and the other phases show none over 40. The slowest list starts with 55.00, "load", its picture and its time in the run.

For an effect, take three show frames of 4 ms and three erase frames of 9 ms. Sorted, the six values put index 3 at the median and index 5 at the 99th percentile, so both existing columns say 9 and the cheap show disappears. The new columns give 4 and 4 for the show and 9 and 9 for the erase. The old columns stay where they are, and the new ones follow "load", so rows can still be compared with earlier output column by column.

The album row does change shape, because it needs a label to tell "all" from the phases. Its figures keep their order and widths behind that label. I prefer this to a separate unlabelled line followed by a second table with the same headings, which would only repeat the header and make the two harder to compare.

A phase may have no frames in principle, so the row printer must not dereference the maximum of an empty vector. Percentile with p equal to 1 gives the last sorted element, which is the maximum, so I use it in that printer instead of max_element. The slowest list is likewise limited to the number of frames there are, and partial_sort orders only the few that get printed.

I leave the two frame loops separate instead of moving them into one shared function. The effect run flushes GDI between the background and the pictures in order to time the paint alone, while the album run flushes only once at the end of the frame. Merging them would either add a flush to the album's frames or need a switch for it, and the album's timings should stay comparable. Sharing only the classification avoids that.

What should be checked is the bookkeeping, not the speeds. In the album the four phase counts must add up to the "all" count, and likewise the counts over 40. The "load" row should hold one frame per requested picture, provided every picture loads at the first attempt. The top of the slowest list must equal the "all" maximum. In the effect run, the new columns should bracket the existing median whenever both passes have frames.

@@ -6,6 +6,8 @@
 //   bench_saver_slideshow [width height [speed [rounds]]]   (default 1920 1080 20 5)
 // "paint" is the median of the background painting alone; "load" the median of
 // the frames that load the next picture (decoding, fitting), kept out of the rest.
+// "show" and "show99" are the median and the 99th percentile of the frames that
+// step the show, "erase" and "erase99" those of the frames that step the erase.
 //
 //   bench_saver_slideshow album [width height [pictures [megapixels]]]
 //                                                          (default 1920 1080 6 12)
@@ -13,7 +15,10 @@
 // shown with the slide effect at speed 20, a one-second hold and five sprites,
 // the frames paced at 20 ms as the saver's timer paces them.  Every frame of
 // the run counts, the ones that change the picture among them; prints the
-// median, 99th percentile and maximum frame time.
+// median, 99th percentile and maximum frame time and the frames over 40 ms, for
+// the whole run and for what the frames were doing: loading the next picture,
+// stepping the show, holding, stepping the erase.  The slowest frames follow one
+// by one, each with the picture it shows and its time in the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -120,6 +125,59 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What a frame of the slideshow does.  The frame that loads the next picture
+// also takes the first step of its show, but counts as loading.
+enum Phase { kLoading, kShowing, kHolding, kErasing, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load", "show", "hold", "erase"};
+
+// The phase of the frame about to be stepped.  To be asked between the hold
+// check, which may start the erase with this very frame, and the slideshow's
+// step, which may end the phase.
+Phase PhaseOf(const saver::SlideCycle& cycle) {
+    // The cycle may still count as erasing while the next picture is due.
+    if (cycle.loadNext) return kLoading;
+    if (cycle.showing) return kShowing;
+    return cycle.erasing ? kErasing : kHolding;
+}
+
+// One frame of the album run.
+struct FrameTime {
+    double ms;   // its work
+    double at;   // its start, in ms from the start of the run
+    int picture; // the picture it shows, counted through the run from 1
+    Phase phase;
+};
+
+constexpr size_t kSlowestFrames = 5; // listed one by one after the table
+
+// A row of the album run's table.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+    size_t over = size_t(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 40; }));
+    std::printf("%-5s  %6zu  %6.2f  %6.2f  %6.2f  %6zu\n", name, ms.size(), Percentile(ms, 0.5),
+                Percentile(ms, 0.99), Percentile(ms, 1), over);
+}
+
+// The album run's table, over all frames and by phase, then its slowest frames.
+void PrintAlbumReport(std::vector<FrameTime> frames) {
+    std::vector<double> all, byPhase[kPhaseCount];
+    for (const FrameTime& f : frames) {
+        all.push_back(f.ms);
+        byPhase[f.phase].push_back(f.ms);
+    }
+    std::printf("phase  frames  median     p99     max  over40\n");
+    PrintTimes("all", all);
+    for (int p = 0; p < kPhaseCount; ++p)
+        PrintTimes(kPhaseNames[p], byPhase[p]);
+
+    size_t n = std::min(kSlowestFrames, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(n), frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    std::printf("slowest frames\n    ms  phase  picture    at s\n");
+    for (size_t i = 0; i < n; ++i)
+        std::printf("%6.2f  %-5s  %7d  %6.2f\n", frames[i].ms, kPhaseNames[frames[i].phase],
+                    frames[i].picture, frames[i].at / 1000);
+}
+
 // The saver's window over a W x H screen showing `pictures` as slides over a
 // plain background with one kind of animated sprite, set up as the saver's
 // start-up leaves it (the slide cycle's hold is the caller's to set before).
@@ -179,7 +237,7 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     const double toMs = 1000.0 / double(freq.QuadPart);
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
     int changes = 0;
     {
         SaverWindow w;
@@ -189,13 +247,14 @@
         w.UpdateRegionsAndMove();
         LARGE_INTEGER next;
         QueryPerformanceCounter(&next);
+        const LONGLONG start = next.QuadPart;
         const LONGLONG period = freq.QuadPart / 50;
         while (changes < pictures) {
             LARGE_INTEGER t0, t1;
-            bool loading = w.slideCycle.loadNext;
             QueryPerformanceCounter(&t0);
             w.moveNow = true;
             w.StartErase();
+            Phase phase = PhaseOf(w.slideCycle);
             w.PaintBackground();
             if (!w.StepSlideshow()) {
                 std::fprintf(stderr, "slideshow ran out of pictures\n");
@@ -203,8 +262,9 @@
             }
             GdiFlush();
             QueryPerformanceCounter(&t1);
-            ms.push_back(double(t1.QuadPart - t0.QuadPart) * toMs);
-            if (loading && !w.slideCycle.loadNext) ++changes;
+            if (phase == kLoading && !w.slideCycle.loadNext) ++changes;
+            frames.push_back({double(t1.QuadPart - t0.QuadPart) * toMs,
+                              double(t0.QuadPart - start) * toMs, changes + 1, phase});
             // The next frame is due 20 ms after this one was (the saver's timer);
             // a late frame starts the next one at once.
             next.QuadPart += period;
@@ -218,12 +278,9 @@
                 DispatchMessageA(&msg);
         }
     }
-    std::printf("%dx%d, %d pictures of %dx%d, 5 sprites; frame work in ms\n"
-                "frames  median     p99     max  over40\n",
-                W, H, pictures, pw, ph);
-    size_t over = size_t(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 40; }));
-    std::printf("%6zu  %6.2f  %6.2f  %6.2f  %6zu\n", ms.size(), Percentile(ms, 0.5),
-                Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), over);
+    std::printf("%dx%d, %d pictures of %dx%d, 5 sprites; frame work in ms\n", W, H, pictures, pw,
+                ph);
+    PrintAlbumReport(frames);
     for (const std::string& p : album)
         DeleteFileA(p.c_str());
     DeleteFileA(sprite.c_str());
@@ -247,7 +304,7 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     std::printf("%dx%d, speed %d, 5 sprites; frame work in ms\neffect  frames  median     p99     "
-                "max   paint    load\n",
+                "max   paint    load    show  show99   erase  erase99\n",
                 W, H, speed);
     for (int effect = 0; effect <= 34; ++effect) {
         g_Settings = Settings();
@@ -264,16 +321,16 @@
         // saver's start-up, before its frame timer runs.
         w.PaintBackground();
         w.UpdateRegionsAndMove();
-        std::vector<double> ms, paint, loads;
+        std::vector<double> ms, paint, byPhase[kPhaseCount];
         for (int round = 0; round < rounds; ++round)
             for (int phase = 0; phase < 2; ++phase) {
                 if (phase == 1) w.slideCycle.holdStart = 1, w.slideCycle.holdTime = 0;
                 for (int i = 0; i < 5000; ++i) {
                     LARGE_INTEGER t0, t1, t2;
-                    bool loading = w.slideCycle.loadNext;
                     QueryPerformanceCounter(&t0);
                     w.moveNow = true;
                     w.StartErase();
+                    Phase doing = PhaseOf(w.slideCycle);
                     w.PaintBackground();
                     GdiFlush();
                     QueryPerformanceCounter(&t1);
@@ -283,15 +340,19 @@
                     double f = 1000.0 / double(freq.QuadPart);
                     // A frame that loads the next picture is timed apart: decoding
                     // is the loader's cost, not the effect's.
-                    (loading ? loads : ms).push_back(double(t2.QuadPart - t0.QuadPart) * f);
+                    double work = double(t2.QuadPart - t0.QuadPart) * f;
+                    byPhase[doing].push_back(work);
+                    if (doing != kLoading) ms.push_back(work);
                     paint.push_back(double(t1.QuadPart - t0.QuadPart) * f);
                     if (phase == 0 ? !w.slideCycle.showing : w.slideCycle.loadNext) break;
                 }
             }
-        std::printf("%6d  %6zu  %6.2f  %6.2f  %6.2f  %6.2f  %6.1f\n", effect, ms.size(),
-                    Percentile(ms, 0.5), Percentile(ms, 0.99),
+        const std::vector<double>&show = byPhase[kShowing], &erase = byPhase[kErasing];
+        std::printf("%6d  %6zu  %6.2f  %6.2f  %6.2f  %6.2f  %6.1f  %6.2f  %6.2f  %6.2f  %7.2f\n",
+                    effect, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
                     *std::max_element(ms.begin(), ms.end()), Percentile(paint, 0.5),
-                    Percentile(loads, 0.5));
+                    Percentile(byPhase[kLoading], 0.5), Percentile(show, 0.5),
+                    Percentile(show, 0.99), Percentile(erase, 0.5), Percentile(erase, 0.99));
         std::fflush(stdout);
     }
     DeleteFileA(picture.c_str());
